The test for unlocking all sniper missions only starts from a fresh install and from a stored count past the end of the list. Cover players in between too, including counts right around 24, so that losing a mission or moving the player's choice is noticed. It should also confirm that the locks agree with the buttons, and that the unlocked missions are still open on the next visit to the list.

The test has two rows: no stored count, and a stored 30. They are the extremes, and neither resembles a player who has finished a few missions and then taps `unlockAllLevel`. The values around the threshold are missing as well. A stored 25 matters most, because it is the smallest count that a plain write of 24 would lower, and there it would cost the player a mission that was already open. The 30 row does catch such a write, but it mixes that question with a count that is larger than the list.

More rows alone do not work, because the expected choice is computed as `c.stored >= 0 ? 24 : 0`. That expression only fits a fresh install and stored counts of 25 or more. For a stored 3 it expects index 24, although mission 3 is chosen before the tap and the choice should stay at index 2. I could derive the index from the stored count with a clamp, but that would repeat in the test the rule that the game itself has to get right. A `chosen` column in `Case` keeps each expectation a literal that can be read next to its input, as `afterwards` and `unlocked` already are.

With that column I add stored counts of 3, 23, 24 and 25. A stored 3 becomes 24, opens missions 1 to 24 and keeps index 2. A stored 23 also becomes 24 and keeps index 22, which shows that gaining a single mission does not pull the choice along. A stored 24 stays 24 with index 23. A stored 25 stays 25, opens 25 missions and keeps index 24. The two existing rows keep their values, with 0 and 24 as their chosen indices.

The checks after the tap are also narrow. They read the stored count, the pressable buttons and `finalLevelIndex`, so a lock image left on an opened mission would pass, and so would a picture that jumps to another mission while the index stays put. I therefore compare `locked()` with the missions after `c.unlocked`, and compare the visible picture and highlight with `c.chosen + 1`, since the index counts from 0 and the missions from 1. When 25 missions are open, the expected lock list is `range(26, 25)`, which has to be an empty string for the comparison to be right.

Finally, the unlock is only useful if it lasts, so the test opens the list a second time in the same game and checks the stored count, the buttons and the locks again. This catches an unlock that changes the list on screen but is not what the next visit reads. I leave the chosen mission out of this second look, because opening the list probably makes a choice of its own, and that is a separate question from whether the tap moves it. All of these expectations describe behaviour the game should already have, so no game code has to change.

@@ -168,10 +168,19 @@
     int stored;
     int afterwards;
     int unlocked;
+    int chosen;  // counted from 0, the same before and after the tap
   };
   // Unlocking raises the stored count to 24 but never lowers it: a missing key becomes 24, while
-  // 30 stays 30 and still opens all 25 missions.
-  const Case cases[] = {{"fresh install", -1, 24, 24}, {"past the list", 30, 30, 25}};
+  // 30 stays 30 and still opens all 25 missions. 25 is the smallest count that a plain write of 24
+  // would lower.
+  const Case cases[] = {
+      {"fresh install", -1, 24, 24, 0},
+      {"a few missions in", 3, 24, 24, 2},
+      {"one short of it", 23, 24, 24, 22},
+      {"already there", 24, 24, 24, 23},
+      {"the whole list", 25, 25, 25, 24},
+      {"past the list", 30, 30, 25, 24},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hub hub;
@@ -180,9 +189,19 @@
     ASSERT_EQ(hub.run("tap unlockAllLevel\nframes 1"), 0) << hub.game.errors();
     EXPECT_EQ(hub.settings().getInt(keys::levelIndex), c.afterwards);
     EXPECT_EQ(hub.pressable(), range(1, c.unlocked));
+    EXPECT_EQ(hub.locked(), range(c.unlocked + 1, 25));
     // Before the tap a fresh install had mission 1 chosen, index 0, and a stored 30 had mission
-    // 25, index 24. Opening more missions must not move the choice to the new highest.
-    EXPECT_EQ(levelManager::finalLevelIndex, c.stored >= 0 ? 24 : 0);  // the choice stays as it was
+    // 25, index 24. Opening more missions must not move the choice to the new highest, neither in
+    // the index nor in the picture and highlight on show.
+    EXPECT_EQ(levelManager::finalLevelIndex, c.chosen);
+    EXPECT_EQ(Hub::shownOf(hub.list().missions), std::to_string(c.chosen + 1));
+    EXPECT_EQ(Hub::shownOf(hub.list().selectedButtons), std::to_string(c.chosen + 1));
+
+    // The next visit reads the stored count and finds the same missions open.
+    hub.openOnList();
+    EXPECT_EQ(hub.settings().getInt(keys::levelIndex), c.afterwards);
+    EXPECT_EQ(hub.pressable(), range(1, c.unlocked));
+    EXPECT_EQ(hub.locked(), range(c.unlocked + 1, 25));
   }
 }
 
